When the system does not accept the status window's picture, CreateStatusWindow still leaves a window behind. It has no content, yet it is topmost, counts as visible, has been made the active window, and g_hwndStatus points to it. The rule for this window is that a failure leaves the server running without one.

A picture that cannot be handed over should therefore end with no window and a null g_hwndStatus. The window should not become visible or active before its picture is in place. When the handover succeeds, position, size and activation stay as they are.

ShowPicture is the step that gives the layered window its content, and it can fail in several ways. CreateDCW can return no screen DC, CreateCompatibleDC can return no memory DC, and UpdateLayeredWindow can return FALSE. The function returns void, so none of these outcomes reaches CreateStatusWindow. In the first case it returns early, in the second it skips the inner block, and in the third it drops the result.

CreateStatusWindow then goes straight on to SetActiveWindow, whatever happened. A layered window that has never received content draws nothing, so the result is a window nobody can see that still holds the activation. It is also created with WS_VISIBLE, so it is shown before ShowPicture has even run. The header says that every failure leaves the server running without a window, and this path breaks that. It also has a lasting effect: the scan code calls ActivateStatusWindow, which is meant to run before each plug-in inspection, so a non-null g_hwndStatus would keep making the empty window active again.

Take a 300 by 200 picture and a work area whose corner is at 1920, 1040. The window goes 10 pixels in from that corner, at 1610, 830. If UpdateLayeredWindow returns FALSE today, g_hwndStatus is non-null and a visible, active, 300 by 200 window with no content sits at 1610, 830. With the change, the same failure ends with g_hwndStatus null and no window. If UpdateLayeredWindow succeeds, both versions end with the picture at 1610, 830 and the window active.

The first thing needed is a result. The function returns bool and is true only when UpdateLayeredWindow accepted the picture. I also check SelectObject. If the picture cannot be selected, the memory DC still holds its default 1x1 bitmap, and the present code would offer that to UpdateLayeredWindow with the picture's width and height. Skipping the update there makes it an ordinary failure. Both DCs are still deleted on every path that created them, and the previous bitmap is restored whenever the selection worked. Since the function no longer has anything to do with visibility, I rename it to SetPicture; it is static, so no other file depends on the name.

Destroying the window on failure while keeping WS_VISIBLE would be the smallest fix. However, the empty window would then still be shown and could take the activation for a moment before it goes. I prefer to create it with WS_POPUP alone, hand over the picture, and show it only afterwards. UpdateLayeredWindow works on a hidden window, and the call passes NULL for the destination point, so the position given to CreateWindowExW stands. On failure, DestroyStatusWindow does the cleanup, because it already destroys the window and clears g_hwndStatus.

Showing the window needs some care. ShowWindow is the obvious call, but its first use in a process can follow the show state in the launcher's STARTUPINFO instead of the argument. A host that starts the server hidden would then probably get no status window at all. SetWindowPos with SWP_SHOWWINDOW does not have that dependency. With SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER it changes only visibility and activation, so the window keeps its place in the topmost group that WS_EX_TOPMOST gave it. The SetActiveWindow call stays last, as it is now.

Callers need no change. A null g_hwndStatus is already a normal outcome when the picture cannot be loaded or no window can be created, and both ActivateStatusWindow and DestroyStatusWindow check for it. g_hbmStatus stays set after a failed handover, which fits its description as a picture that is made once and never deleted.

A test of the success path should pin down that the window is visible after CreateStatusWindow, has the picture's size, and sits at the expected offset from the work area corner. That guards against forgetting to show a window that now starts hidden. The failure path is harder to reach, because it needs a GDI or UpdateLayeredWindow call to fail. If a test can force that, it should expect a null g_hwndStatus and no leftover window of the status window's class.

@@ -250,23 +250,29 @@
 }
 
 // Hands the picture to the system as the layered window's content; the window
-// keeps its position.
-static void ShowPicture(HWND window, HBITMAP picture, int width, int height)
+// keeps its position and may still be hidden. Returns false when the system
+// did not take the picture: the window then has nothing to show.
+static bool SetPicture(HWND window, HBITMAP picture, int width, int height)
 {
     HDC screen = CreateDCW(L"display", NULL, NULL, NULL);
     if (!screen)
-        return;
+        return false;
+    bool taken = false;
     HDC memory = CreateCompatibleDC(screen);
     if (memory) {
+        // Without the picture selected, the DC still holds its default 1x1 bitmap.
         HGDIOBJ previous = SelectObject(memory, picture);
-        SIZE size = {width, height};
-        POINT origin = {0, 0};
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, NULL, NULL, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-        SelectObject(memory, previous);
+        if (previous) {
+            SIZE size = {width, height};
+            POINT origin = {0, 0};
+            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            taken = UpdateLayeredWindow(window, NULL, NULL, &size, memory, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+            SelectObject(memory, previous);
+        }
         DeleteDC(memory);
     }
     DeleteDC(screen);
+    return taken;
 }
 
 void CreateStatusWindow(HMODULE module, HWND reference)
@@ -290,13 +296,21 @@
     windowClass.lpszClassName = Protocol::kStatusWindowClassWide.text;
     RegisterClassW(&windowClass);  // already registered on a second call
 
+    // Hidden until it has its picture.
     g_hwndStatus = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, Protocol::kStatusWindowClassWide.text,
-                                   Protocol::kStatusWindowTitleWide.text, WS_POPUP | WS_VISIBLE, corner.x - width - kEdgeGap,
+                                   Protocol::kStatusWindowTitleWide.text, WS_POPUP, corner.x - width - kEdgeGap,
                                    corner.y - height - kEdgeGap, width, height, GetDesktopWindow(),
                                    NULL, NULL, NULL);
     if (!g_hwndStatus)
         return;  // no display, or no window station to show it on
-    ShowPicture(g_hwndStatus, g_hbmStatus, width, height);
+    if (!SetPicture(g_hwndStatus, g_hbmStatus, width, height)) {
+        DestroyStatusWindow();  // an empty window would only take the activation
+        return;
+    }
+    // Not ShowWindow: its first call in a process can follow the launcher's
+    // STARTUPINFO, which may ask for a hidden window.
+    SetWindowPos(g_hwndStatus, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     SetActiveWindow(g_hwndStatus);
 }
 
